The autosave tests don't give the process back as they found it. When `XDG_DATA_HOME` was not set before a test, it is left set to an empty string afterwards. The redirect to the temporary folder also starts after the fixture's document is made and ends before that document is destroyed. If the temporary folder can't be created, the tests run on anyway. The save dispatch test likewise leaves its writers installed if it ends by an exception. Restore both kinds of state properly, keep the redirect in force for the document's whole life, and pin down the variable's restoration.

The autosave fixture reads the old value of `XDG_DATA_HOME` with `qgetenv`, points the variable at a temporary folder in its constructor, and writes the old value back in its destructor with `qputenv`. That round trip loses one piece of information. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, and `qputenv` always leaves the variable set.

Take a shell where `XDG_DATA_HOME` is not set, which is common on a desktop. Under the present lines `previous_` is empty, the destructor calls `qputenv` with that empty value, and from then on `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true for the rest of the process. If the variable held `/home/u/data`, it comes back correctly. So the fault shows only in the unset case, and only to code that distinguishes empty from missing. The XDG rules treat the two alike, but a test still should not leave behind a state that was not there before.

The second problem is one of order. The document is a member of `EditTest`, the base class, so it is constructed before the body of the `AutosaveTimingTest` constructor runs and destroyed after the body of its destructor has finished. The document therefore begins its life with the user's own data folder in the environment and ends it the same way. By that time `folder_` has been removed as well.

Whether the document's constructor or destructor looks at the data folder still has to be checked. A document that was autosaved but never closed probably has a copy to account for when it goes. I do not want the tests to depend on that answer: the redirect should simply cover the document's whole life.

Moving the folder and the variable into a base class listed before `EditTest` achieves this. C++ constructs bases in declaration order and destroys them in reverse, after the members and body of the derived class. The temporary folder is then made first, the variable is set next, and the document follows. On the way out the document goes first, then the variable is restored, and finally the folder is deleted. Keeping them as members of the fixture cannot give that order, because members are always constructed after the base classes.

For the variable itself I write a small scope class that remembers whether the variable was set as well as its value. Its destructor calls `qputenv` with the old value in the one case and `qunsetenv` in the other. With the variable unset beforehand, the new code leaves it unset. With `/home/u/data` it gives back `/home/u/data`, and with a variable deliberately set to an empty string it gives back an empty string. Testing `previous_.isEmpty()` in the old destructor would have been shorter, but it would turn that last case into an unset variable, which is the same mistake in the other direction.

There is a related hole at the start. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `XDG_DATA_HOME` means the user's default data folder. The autosave tests would then write packages into the very place the fixture is meant to protect. A `SetUp` that asserts that the folder is valid stops such a run, since GoogleTest skips the test body after a fatal failure there. The assertion belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor.

The save dispatch test has its own version of the restoration problem. It installs its services near the top and resets them in its last statement, after the comparison of `calls`. The `EXPECT` checks do not leave the function, so an ordinary failed check still reaches that reset. An exception does not, and GoogleTest by default catches the exception, reports it and runs the next test in the same process.

Suppose `saveCore` throws on the first path, `/x/a.csv`. Under the present lines `calls` is destroyed during unwinding while the installed writers still refer to it, and any later test that saves a CSV file before installing services of its own would append to a dead list. With a local object whose destructor resets the services, unwinding performs the reset too. I declare it before the document, so the document is destroyed first, the services are reset next, and `calls` goes last.

I use a local `Restore` struct there because this is a single use with nothing to remember: the reset always installs empty services, as it does today. The environment variable is different, because it has a previous state with two parts and deserves a class that can be tested apart from the fixture. The fixture's own reset of the services can stay in its destructor, since GoogleTest destroys the fixture even after a test body has thrown.

The new test should exercise the scope class on a variable of its own, so that it never touches the real data folder setting. It needs three starting states: not set, set to an empty string, and set to some text. In each, the value inside the scope is the new one. Afterwards the first state must report the variable as not set, and the other two must report it as set, with the old value. The middle state is the one that separates a correct restoration from the `isEmpty()` shortcut. The test unsets its variable at the end.

The timing checks themselves need no change. The writer still makes a folder and counts, `saves` keeps its meaning, and the private base adds no names that the existing tests use. One thing to confirm is that the model environment, which is now constructed after the redirect, does not set `XDG_DATA_HOME` itself. That is unlikely, as the fixture would otherwise hardly need to set it.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 namespace {
+
+// Sets an environment variable for the life of the object, then gives back the value it had; a
+// variable that was not set is unset again, not left empty.
+class EnvironmentVariableScope {
+ public:
+  EnvironmentVariableScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentVariableScope() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+  EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 TEST(DocumentLifeCycle, NewDocumentsTakeTheirColumnWidthFromThePreferences) {
   const struct {
@@ -50,6 +74,10 @@
     return false;
   };
   SetFileFormatServices(services);
+  // The writers refer to this test's locals: they go with it however it ends.
+  struct Restore {
+    ~Restore() { SetFileFormatServices(CAFileFormatServices()); }
+  } restore;
   CADocument document;
   const struct { const char* path; bool result; int code; const char* reason; } cases[] = {
       {"/x/a.csv", true, 0, ""}, {"/x/a.Numlet", false, -36, "disk"},
@@ -65,14 +93,23 @@
     EXPECT_EQ(error.reason, QString::fromUtf8(test.reason)) << test.path;
   }
   EXPECT_EQ(calls, (QStringList{QStringLiteral("csv /x/a.csv 1"), QStringLiteral("native /x/a.Numlet 1")}));
-  SetFileFormatServices(CAFileFormatServices());
-}
+}
+
+// A temporary data folder in place of the user's. The fixture has it as its first base, so that
+// the document is made after the variable is set and is gone before it is given back.
+class AutosaveDataHome {
+ protected:
+  bool dataHomeIsValid() const { return folder_.isValid(); }
+
+ private:
+  QTemporaryDir folder_;
+  EnvironmentVariableScope variable_{"XDG_DATA_HOME", folder_.path().toUtf8()};
+};
 
 // An autosave writer that makes an empty package and counts.
-class AutosaveTimingTest : public EditTest {
+class AutosaveTimingTest : private AutosaveDataHome, public EditTest {
  protected:
-  AutosaveTimingTest() : previous_(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
+  AutosaveTimingTest() {
     CAFileFormatServices services;
     services.writers[kFileTypeNative] = [this](CADocument&, const QString& path, bool inPlace, FLError*) {
       EXPECT_FALSE(inPlace);
@@ -83,8 +120,10 @@
   }
   ~AutosaveTimingTest() override {
     SetFileFormatServices(CAFileFormatServices());
-    qputenv("XDG_DATA_HOME", previous_);
-  }
+  }
+
+  // Without the folder the variable is empty, which stands for the user's own data folder.
+  void SetUp() override { ASSERT_TRUE(dataHomeIsValid()) << "no temporary data folder"; }
 
   // An edit recorded as a typing step at that time.
   void editAt(double seconds) {
@@ -101,10 +140,6 @@
   }
 
   int saves = 0;
-
- private:
-  QTemporaryDir folder_;
-  QByteArray previous_;
 };
 
 TEST_F(AutosaveTimingTest, ATickSavesAfterFiveQuietSecondsAndAtMostEveryTwoMinutes) {
@@ -222,6 +257,29 @@
   EXPECT_TRUE(log.entries().isEmpty());
 }
 
+// What the autosave tests rely on to leave the environment as they found it.
+TEST(DocumentLifeCycle, AnEnvironmentVariableScopeGivesBackWhatWasThere) {
+  const char* const name = "NUMLET_LIFE_CYCLE_TEST";
+  qunsetenv(name);
+  {
+    EnvironmentVariableScope scope(name, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // An empty variable is set all the same.
+  for (const char* before : {"", "before"}) {
+    qputenv(name, QByteArray(before));
+    {
+      EnvironmentVariableScope scope(name, QByteArray("inside"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+  qunsetenv(name);
+}
+
 TEST(DocumentLifeCycle, RevertOfAMissingFileAlertsAndKeepsTheDocument) {
   ModelEnvironment environment;
   CADocument document;
